In a number column, the keypad's decimal key is meant to type a point whatever the keyboard layout makes of it. That holds while a cell is edited in a plain text box, but not when the column has a drop-down list. On a German keypad, a list that accepts typed text receives "12,5" instead of "12.5", and typing ahead in a fixed list, closed or dropped down, loses its match at the comma. Make the key count as a point in the list editors of number columns too. Other keys, and lists in columns of other types, should behave as they do now.

The rule for number cells is stated in two places. `IsNumberCol` in the grid's header says that the keypad's decimal key types a point in the cells of a number column, whatever the keyboard layout has it type, and `NumberKeys.h` says that grid cells holding numbers read the key the same way. The present code keeps that promise for only one of the two editors that `createEditor` can build.

The plain editor is handled in `CellLineEdit::keyPressEvent`. When `numberCell_` is set and the pressed key has a one-character text other than ".", it asks `KeypadDecimalPoint` what the key means. If the answer is '.', it builds a Period key event and gives that to `QLineEdit::keyPressEvent` instead of the original event. `createEditor` switches this on by calling `SetNumberCell` with the result of `IsNumberCol`.

The cause of the gap is in the other branch of `createEditor`. When the column has a list, it makes a `CellComboBox` and never asks `IsNumberCol` at all. `CellComboBox` declares no key handling of its own, so every key goes straight to `QComboBox`, which passes it to its inner line edit when the box is editable and uses it to search the entries when it is not. Nothing on that path looks at the keypad.

Take a number column whose list is "|10|20", on a layout where the keypad's decimal key types ",". The user types 1, 2, the decimal key and 5. Today the box holds "12,5", while a column without a list would hold "12.5" for the same four keys. With the key read as a point, the box holds "12.5" as well. The two kinds of number cell then agree, and the text no longer depends on which editor the column happens to use.

The fixed list fails more quietly. Suppose that the list is "10|2.5|2.75", that "10" is current, and that the user types 2, the decimal key and 7 quickly. The 2 selects "2.5". Today the search string then becomes "2," and afterwards "2,7", which match no entry, so the selection stays on "2.5". With the point, "2." still matches "2.5", and "2.7" moves the selection to "2.75". Here the user can leave the cell with a wrong number, without having seen a comma anywhere.

There is a third route to consider. While the list is dropped down, Qt gives the keys to the popup's item view and not to the combo box. A fix in the box's `keyPressEvent` alone would therefore work with the list closed and fail with it open. That would be an odd difference to leave behind, so the view's key presses need the same treatment.

I first consider replacing the inner line edit of an editable box with a `CellLineEdit`, because that class already has the behaviour. It would do nothing for a fixed list, which has no line edit. It would also place a second `forms::Control` inside the combo box, and the window's key pipeline probably expects one control per editor. Handling the key at the level of the combo box covers both kinds of list and keeps the control structure as it is.

The handling therefore goes into a small subclass of `CellComboBox`, local to this source file, which `createEditor` picks for number columns. Columns of other types still get a plain `CellComboBox`, so a comma typed into a list of names stays a comma. No public declaration has to change. The subclass is still a `QComboBox` and a `forms::Control`, so code that tests the editor for either type keeps working.

The test for the key and the building of the replacement event should exist once and not in three copies. I move both out of `CellLineEdit::keyPressEvent` into two helpers, one that recognises the key and one that delivers the point and copies the accepted flag back. The line edit uses them under the same `numberCell_` condition, with the same size test, the same exclusion of "." and the same Period event, so its behaviour stays the same.

The accepted flag matters on each route. The replacement is a separate event, so whatever the receiver decides is recorded on that event and not on the one Qt sent. If the flag were not copied back, Qt would judge the original key by a flag that the receiver never set, and might offer the key to the parent widget or withhold it wrongly. Keeping the copy inside the shared helper means that no route can forget it.

For the dropped-down list, the subclass installs itself as an event filter on its own `view()`. When it sees the key, it calls the view's `event` directly with the replacement and returns true, so that the comma never reaches the search. A direct call is better here than `QCoreApplication::sendEvent`, because sending would run the replacement through all the event filters again, and a window-level filter could then count one press as two. Every other event continues through the base class's filter.

The edge cases come down to which keys are recognised. Arrows and other keys with an empty text fail the size test and are passed on unchanged. A keypad that already types "." takes the normal path. The comma on the main keyboard also stays a comma, since `KeypadDecimalPoint` returns '.' only for the keypad's decimal key and otherwise gives back the character it was handed. The replacement itself carries ".", so it cannot be replaced a second time.

One effect may be noticed by a window that handles `ChangeEdit`. In a fixed list, the point can now lead the search to another entry, and Qt emits `activated` when that happens, so the event is raised for a selection that did not move before. That is the ordinary report of a choice made from the keyboard. In an editable box, the key is still a single typed character and is reported as one change, as the comma is today.

A test should open an edit in a number column with the list "|10|20", send a keypad decimal press whose text is ",", and expect a point in `EditText()`. The same press in a string column should still give a comma. For "10|2.5|2.75" it should type 2, the decimal key and 7, once with the list closed and once with the popup's view receiving the keys, and expect "2.75" to be current in the box or in the view. A main-keyboard comma in a number column should remain a comma. It still has to be checked that the window's key pipeline hands keys to the combo box in the ordinary way, as it probably does for the line edit.

@@ -4,10 +4,14 @@
  * widget in the grid's editor_, setEditorData fills it from editText_, and setModelData hands the
  * final text to EditorCommitted. While editing_ is set, each change the user makes in the editor
  * raises ChangeEdit.
+ *
+ * The editors of a number column, with a list or without one, read the keypad's decimal key as
+ * ".", whatever character the keyboard layout gives it.
  */
 #include "platform/grid/GridParts.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/forms/NumberKeys.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,6 +22,67 @@
 
 namespace tb::grid {
 
+namespace {
+
+// True for a press of the keypad's decimal key to which the keyboard layout gives another
+// character than ".". The size test comes first because text() is empty for keys such as the
+// arrows, and [0] needs a character. A key that already types "." takes the normal path. One that
+// types "," counts only when KeypadDecimalPoint answers '.' for it, so the comma of the main
+// keyboard stays a comma.
+bool NeedsPoint(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    return text.size() == 1 && text != QLatin1String(".") &&
+           forms::KeypadDecimalPoint(e, text[0].unicode()) == '.';
+}
+
+// Gives deliver(QKeyEvent *) the press of a "." that stands in for e.
+template <class Deliver> void PressPoint(QKeyEvent *e, Deliver &&deliver)
+{
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, e->modifiers(), QStringLiteral("."));
+    deliver(&point);
+    // The replacement event has its own accepted flag. Without copying it back, Qt would judge
+    // the original key by a flag the receiver never set.
+    e->setAccepted(point.isAccepted());
+}
+
+// The editor of a number cell whose column has a list. The point goes into the text of an editable
+// box, and into the search for an entry in a fixed one ("2.7" finds "2.75", "2,7" finds nothing).
+class NumberComboBox : public CellComboBox {
+public:
+    explicit NumberComboBox(QWidget *parent) : CellComboBox(parent)
+    {
+        // While the list is dropped down its view gets the keys, and keyPressEvent below does not
+        // run.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == view()) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (NeedsPoint(key)) {
+                // Handed to the view directly: an event sent through the application would pass
+                // every event filter a second time for the one key.
+                PressPoint(key, [watched](QKeyEvent *point) { watched->event(point); });
+                return true;
+            }
+        }
+        return CellComboBox::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (NeedsPoint(e))
+            PressPoint(e, [this](QKeyEvent *point) { CellComboBox::keyPressEvent(point); });
+        else
+            CellComboBox::keyPressEvent(e);
+    }
+};
+
+} // namespace
+
 FlexHeader::FlexHeader(FlexGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
 void FlexHeader::mousePressEvent(QMouseEvent *e)
@@ -37,16 +102,9 @@
 
 void CellLineEdit::keyPressEvent(QKeyEvent *e)
 {
-    // The size test comes first because text() is empty for keys such as the arrows, and [0] needs
-    // a character. A key that already types "." takes the normal path. One that types "," is
-    // replaced only when KeypadDecimalPoint answers '.' for it.
-    if (numberCell_ && e->text().size() == 1 && e->text() != QLatin1String(".") &&
-        forms::KeypadDecimalPoint(e, e->text()[0].unicode()) == '.') {
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, e->modifiers(), QStringLiteral("."));
-        QLineEdit::keyPressEvent(&point);
-        // The replacement event has its own accepted flag. Without copying it back, Qt would judge
-        // the original key by a flag the line edit never set.
-        e->setAccepted(point.isAccepted());
+    // The cells of other columns take the character the keyboard layout gives the key.
+    if (numberCell_ && NeedsPoint(e)) {
+        PressPoint(e, [this](QKeyEvent *point) { QLineEdit::keyPressEvent(point); });
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -102,13 +160,15 @@
 }
 
 // The column's comboList picks the editor: a list gives a combo box, while an empty one or "..."
-// gives a line edit. The widget belongs to parent; the grid just keeps a pointer to it.
+// gives a line edit. Either one is told of a number column, for the keypad's decimal key. The
+// widget belongs to parent; the grid just keeps a pointer to it.
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QString list = grid_->Model()->column(index.column()).comboList;
+    const bool number = grid_->IsNumberCol(index.column());
     QWidget *w = nullptr;
     if (!list.isEmpty() && list != QLatin1String("...")) {
-        auto *cb = new CellComboBox(parent);
+        CellComboBox *cb = number ? new NumberComboBox(parent) : new CellComboBox(parent);
         // A list that starts with "|" lets the user type other text too.
         const bool editable = list.startsWith(QLatin1Char('|'));
         cb->setEditable(editable);
@@ -126,7 +186,7 @@
     } else {
         auto *le = new CellLineEdit(parent);
         le->setFrame(false);
-        le->SetNumberCell(grid_->IsNumberCol(index.column()));
+        le->SetNumberCell(number);
         connect(le, &QLineEdit::textEdited, grid_, [g = grid_] { if (g->editing_) g->Raise(g->ChangeEdit, "ChangeEdit"); });
         w = le;
     }
